Entries that a test stores in the shared box outlive it in the box's file, and today they are taken out only if the test does so itself in its last lines. A test that stops early, or has no such lines, hands its splash index or push token to whichever test opens the box next. Those two entries should be gone after every test here, however it ends.

TearDown only calls endRun(), and the comment on endRun() says that it drops what lives in memory and deletes nothing on disk. Removing stored entries is therefore left to each test. The wrong-type test does this in its last two statements, which remove splashIndex and fCMToken from the box. Those statements run only if everything before them completes. The EXPECT_EQ just above them calls repository->fCMToken(), a getter that throws BoxTypeError for a value of another type. If it throws there, GoogleTest leaves the test body, and both removals are skipped.

Take that failure with its values. The test has just put "push-token" under fCMToken. If the getter throws, the present code goes straight to TearDown, the box is closed, and "push-token" stays in the file. The next run that opens the box then reads a token where it may expect std::nullopt, so one failure can cause a second one elsewhere. With the removal in TearDown, the entry is taken out while the box is still open, and the next run gets std::nullopt. The same holds for a test that saves an index and has no removal of its own, which is probably the case for the test that checks the index across a restart.

I put the removal in the fixture because GoogleTest calls TearDown after an early return and after a caught exception too. A scope guard inside the wrong-type test would cover that one test, and the next test to store something would need its own. Deleting the box's file in TearDown would also work, but it would contradict the header comment, which says the files stay. Removing the two keys is enough and leaves the file in place.

The order matters: the removal has to come before endRun(), because BoxStore::box() gives nullptr once the boxes are closed. A nullptr also means that the test never opened the box, so the helper simply returns. Box::remove() writes a deletion frame only for a key that is present, so a test that stored nothing is unaffected. A removal can still fail if the append fails. I wrap the call in EXPECT_NO_THROW so that the failure is reported and endRun() still runs; otherwise the services and the open box would remain until the next test's SetUp() calls endRun().

The removals at the end of the wrong-type test become redundant and go, and the header comment has to say that the fixture does this work. A new test should pin the helper down through the file and not just in memory. It stores 3 and "push-token", calls the helper, starts a second run and expects std::nullopt from both getters. Without the helper call, the second run would read 3 and "push-token" back. The test goes through startRun() because reads are answered from memory, so checking the same open box would not show that the deletions reached the file.

@@ -3,7 +3,8 @@
  * locator, the box store and the global state storage. The fixture empties all three around each
  * test, but the files under the test home's Documents folder stay. Calling startRun() twice in one
  * test therefore acts as a restart that reads back what the first run saved. Because the files
- * outlive a test, tests delete or clean up the entries they depend on.
+ * outlive a test, the fixture takes the splash index and the push token out of the box after each
+ * test, and a test that needs a missing file deletes it first.
  */
 #include "data/local/core_injection.h"
 #include "data/local/core_local_service.h"
@@ -31,7 +32,23 @@
 {
 protected:
     void SetUp() override { endRun(); }
-    void TearDown() override { endRun(); }
+    void TearDown() override
+    {
+        // A removal that fails is reported, and the run is still ended.
+        EXPECT_NO_THROW(removeSharedEntries());
+        endRun();
+    }
+
+    // Takes the entries of the shared box out of its file, which outlives the test. The box has to
+    // be open for that, so this comes before endRun(); without an open box there is nothing to do.
+    static void removeSharedEntries()
+    {
+        auto box = BoxStore::global().box("GlobalCache");
+        if (!box)
+            return;
+        await(box->remove("splashIndex"));
+        await(box->remove("fCMToken"));
+    }
 
     // Drops only what lives in memory; nothing on disk is deleted here.
     static void endRun()
@@ -113,8 +130,20 @@
     // to it.
     await(box->put("fCMToken", "push-token"));
     EXPECT_EQ(repository->fCMToken(), QString("push-token"));
-    // The box file outlives this test, so the entries are taken out for whichever test opens it
-    // next.
-    await(box->remove("splashIndex"));
-    await(box->remove("fCMToken"));
 }
+
+TEST_F(CoreInjectionTest, EntriesTakenOutByTheFixtureStayGoneAfterARestart)
+{
+    startRun();
+    auto box = BoxStore::global().box("GlobalCache");
+    ASSERT_NE(box, nullptr);
+    await(box->put("splashIndex", 3));
+    await(box->put("fCMToken", "push-token"));
+    removeSharedEntries();
+
+    // The second run reads the file again, so the deletions must have reached it.
+    startRun();
+    auto repository = ServiceLocator::instance().get<GlobalRepository>();
+    EXPECT_EQ(repository->splashIndex(), std::nullopt);
+    EXPECT_EQ(repository->fCMToken(), std::nullopt);
+}
